When something goes wrong in the overtone tests, the failure often says too little or does not appear. A generated patch file that is too short for its header is read as an empty list of samples without complaint. A mistyped SONOFLET_OVERTONE_SWEEP quietly runs few random lists or none. The overflow test does not say which table failed, an unexpected run-time error loses the comparison it came from, and a wrong sample in the long patch is reported without its value. Make these cases fail clearly, with enough detail to find the cause, and keep the existing checks.

The weaknesses here are all in how the tests report trouble, not in what they expect of the synthesis. In several places a problem is either swallowed or reported without the value or input that would explain it. I want to fix those places without changing any expected sample, and everything must still pass with the program as it stands.

The worst case is the end of Synthesize. The loop that collects samples starts at kPatchHeaderSize and stops when no whole 16-bit word is left, and the only check on the file sits behind a test that the file is at least as long as the header. If o.pat held 334 bytes, the loop would not run, the check would be skipped, and the function would return an empty vector as if all were well. The callers probably read single samples by index, so the first visible symptom could be an out-of-range read rather than a failed check.

Synthesize already has the number it needs. The plan it makes carries generated_samples, which patch_header.h describes as the number of samples the generator writes behind the header. The right file size is therefore the 335 header bytes plus two bytes per planned sample. For 300 samples that is 935 bytes. A 334-byte file then gives "o.pat holds 334 bytes, want 935 for 300 samples". A file of 934 bytes, which today silently yields 299 samples, is refused in the same way.

I considered a non-fatal failure followed by returning whatever was read. That would record the problem, but the test would carry on with a vector shorter than it relies on. A fatal assertion is not possible in a function that returns a vector, so I throw std::runtime_error. GoogleTest reports its text and ends that test before any sample is used. The overflow test catches RunTimeError, which derives from std::runtime_error, so a plain std::runtime_error passes that handler and cannot be mistaken for the program's own error. The check on the announced size stays and now always runs on a file of the right size; it also gets a short message. I include <stdexcept> directly rather than relying on errors.h for it.

The overflow test walks through two tables, and its failure text is just "no overflow". Nothing tells whether the plain sum or the scaling by a tiny peak failed to overflow, and a wrong status shows two numbers without the error's reason. Giving each table a label solves this. If the first one produced samples, the message would become "overflowing sum: no overflow but 300 samples". A different run-time error would show the label and its what() text beside the mismatch with 205. The entries themselves and the expected status do not change.

FirstDifference returns the difference as text, but it rethrows any RunTimeError that is not a floating-point overflow. The exception then leaves the comparison, so whatever the calling test would have added about its input is lost, and any lists after that one are not tried. Returning text for this case as well fits the function's purpose. A range-check error where samples were expected becomes "run-time error 201 (...), want samples", with the reason in the parentheses. The check is no looser, because the text is not empty and an empty text is what stands for agreement. The overflow branch keeps its present results.

The long-patch comparison stops at the first sample outside its tolerance but reports only "t=" and the index, next to the size of the difference. To judge such a failure I want the sample, the rounded expectation and the reference before clipping, since the comparison clamps the reference to the 16-bit range. I format the reference with std::to_string, which gives six decimals, so a value close to a half is easier to recognise than with the stream's default precision.

The sweep size goes through std::atol, which cannot report an error. With SONOFLET_OVERTONE_SWEEP set to "all", lists is 0, the loop does not run and the test passes without comparing anything. With "1e4" it is 1, so a run meant to be long checks a single list. Using std::strtol with its end pointer lets me require that the whole text is a number, and both values then fail with the variable's name and content in the message.

I still accept an explicit 0, because that is a plain number of lists and someone may set it to skip the sweep on purpose. Negative numbers, an empty value and trailing characters, a blank included, are refused. That is the one difference a person running the tests with this variable can notice. With the variable unset, the count remains 80, so ordinary runs generate the same lists as before.

No new test case is needed, since these are the tests' own failure paths. What has to hold is that each stricter condition follows from what the program already promises. The size check rests on the planned sample count, which is also the count passed to SynthesizeOvertones, and the other changes only matter once something has already gone wrong or the variable is malformed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,9 +222,15 @@
   for (std::size_t k = kPatchHeaderSize; k + 1 < bytes.size(); k += 2) {
     samples.push_back(static_cast<int16_t>(GetLe16(bytes, k)));
   }
-  if (bytes.size() >= kPatchHeaderSize) {
-    EXPECT_LE(GetLe32(bytes, 247), 2 * samples.size());
-  }
+  // The tests read samples by index, so a file of another size ends the test here.
+  const std::size_t planned_bytes = kPatchHeaderSize + std::size_t{2} * plan.generated_samples;
+  if (bytes.size() != planned_bytes) {
+    throw std::runtime_error("o.pat holds " + std::to_string(bytes.size()) + " bytes, want " +
+                             std::to_string(planned_bytes) + " for " +
+                             std::to_string(plan.generated_samples) + " samples");
+  }
+  EXPECT_LE(GetLe32(bytes, 247), 2 * samples.size())
+      << "the header announces more bytes than the samples take";
   return samples;
 }
 
@@ -279,17 +286,21 @@
 // A sum, or a sample scaled by the peak, beyond the largest real is a floating-point
 // overflow: the run-time error, never a silent or clipped patch.
 TEST(OvertoneSynthesis, ASumThatOverflowsIsAFloatingPointOverflow) {
-  const std::vector<std::vector<OvertoneEntry>> tables = {
-      {{1, 1e4932L, 1, 1, 0}, {2, 1e4932L, 1, 1, 0}},
+  struct Case {
+    const char* label;
+    std::vector<OvertoneEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"overflowing sum", {{1, 1e4932L, 1, 1, 0}, {2, 1e4932L, 1, 1, 0}}},
       // The plain sums cancel but for a tiny third tone, which the gated one dwarfs.
-      {{-1, 1, 1, 1, 0}, {1, -1, 1, 1, 0}, {3, 1e-4930L, 1, 1, 0}},
-  };
-  for (const auto& table : tables) {
+      {"overflowing scale", {{-1, 1, 1, 1, 0}, {1, -1, 1, 1, 0}, {3, 1e-4930L, 1, 1, 0}}},
+  };
+  for (const Case& c : cases) {
     try {
-      Synthesize(table);
-      ADD_FAILURE() << "no overflow";
+      const std::vector<int16_t> samples = Synthesize(c.entries);
+      ADD_FAILURE() << c.label << ": no overflow but " << samples.size() << " samples";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.status(), 205);
+      EXPECT_EQ(error.status(), 205) << c.label << ": " << error.what();
     }
   }
 }
@@ -369,7 +380,9 @@
     const long double expected = std::clamp(reference[t], -32768.0L, 32767.0L);
     const long double fraction = expected - std::floor(expected);
     const long double tolerance = std::fabs(fraction - 0.5L) < 1e-6L ? 1.0L : 0.0L;
-    ASSERT_LE(std::fabs(samples[t] - std::nearbyint(expected)), tolerance) << "t=" << t;
+    ASSERT_LE(std::fabs(samples[t] - std::nearbyint(expected)), tolerance)
+        << "t=" << t << ": sample " << samples[t] << ", want " << std::nearbyint(expected)
+        << " (" << std::to_string(reference[t]) << " before clipping and rounding)";
   }
 }
 
@@ -383,7 +396,10 @@
   try {
     got = OvertoneSamples(overtones, sample_count);
   } catch (const RunTimeError& error) {
-    if (error.number() != ErrorNumber::kFloatOverflow) throw;
+    if (error.number() != ErrorNumber::kFloatOverflow) {
+      return "run-time error " + std::to_string(error.status()) + " (" + error.what() +
+             "), want " + (want ? "samples" : "an overflow");
+    }
     return want ? "an overflow, want samples" : "";
   }
   if (!want) return "samples, want an overflow";
@@ -500,7 +516,13 @@
     return choices[random() % (sizeof choices / sizeof choices[0])];
   };
   const char* const sweep = std::getenv("SONOFLET_OVERTONE_SWEEP");
-  const long lists = sweep != nullptr ? std::atol(sweep) : 80;
+  long lists = 80;
+  if (sweep != nullptr) {
+    char* end = nullptr;
+    lists = std::strtol(sweep, &end, 10);
+    ASSERT_TRUE(end != sweep && *end == '\0' && lists >= 0)
+        << "SONOFLET_OVERTONE_SWEEP is \"" << sweep << "\", want a number of lists";
+  }
   for (long k = 0; k < lists; ++k) {
     OvertoneSettings overtones;
     const int count = 1 + static_cast<int>(random() % 22);
